The AccountCore tests mostly walk a chart upwards from the first record, so the way down is only lightly checked. Several other promises have thin cover or none:
- seeks on fractional numbers and at the edges of the chart
- the getters read on a real account
- switching the index while an account is current
- a query refused in table mode
- sub accounts staying out of the revenue total and the active count

Please extend the tests to cover these and keep every existing check. The program must not change. A regression in any of these would put wrong accounts or totals in front of the user.

The helper walkNumbers starts at FirstRecord and steps with MoveUp until it returns false. It is the only whole-chart walk the tests have, so a whole order is compared in one direction only. A fault in LastRecord, or in the backward step between two middle rows, could leave those comparisons green. I want a second helper that starts at LastRecord and steps with MoveDown, so that each order can be read from both ends.

I considered giving walkNumbers a direction parameter. That would put a bare true or false into every call, and the existing calls would have to change for no gain. A separate walkNumbersDown keeps those calls as they are, and its name says what the expected vector means. The duplicated loop is four lines, which is acceptable in a test.

The query test shows the difference most simply. After SelectActiveAccounts(false), the present check expects walkNumbers to give 1000.5 and then 2000. The new check beside it expects 2000 and then 1000.5 from the other end. Neither walk should show a notice. The check on ui.texts that follows still expects exactly one text, the one that the Index read produces.

The index order deserves its own test, because SetIndex promises to keep the current account while changing the order around it. I choose four accounts so that Cash, number 1200, has a neighbour on both sides in every index. In ID order it sits between 2000 and 1300, in Number order between 1100 and 1300, and in Name order between 1300 and 2000. For each index the test checks that Cash is still current, takes one step each way from it, and then compares the full walk up with the full walk down.

The getters are the next gap. Apart from Name and AccountType, the opening test reads them only without a current account, where zero or empty is the right answer, so any other getter that always returned zero would pass there. The new test reads a reconcilable asset account and a revenue account. It also writes raw balances of 12345 and -50000 straight to the row, after the object has already read it. At ten thousand raw per unit these must come back as 1.2345 and -5, which also pins that a value written elsewhere is seen at once.

The same test then asks SetID for an ID one above the last one given out. AccountCore's contract says no account is current in that case, so ID must be 0. Reading Name must give an empty text and show the no-current notice once. I read Name only once there, so that the expected list of texts stays exact.

For the seeks, a table of cases suits the problem better than a longer chain of calls, because in a chain each result depends on the account the previous call left current. In the new parameterised test every case starts afresh on Loan, number 2000. No hit in the table expects Loan, so a seek that reports success without moving cannot pass, and a miss must still find Loan current.

The fractional numbers matter most in that table. Account numbers are floats, and 1000.1 has no exact binary form, so an exact seek depends on the stored value and the key going through the same rounding. The table expects an exact seek for 1000.1 to find that account and an exact seek for 1000.2 to miss. At or after, 1000.2 must move on to 1500. A number below the whole chart, such as 1, must find 1000.

The name cases mirror these. "cASH" finds Cash exactly despite its case, and "dep" reaches Deposits only when the seek is at or after. "A" lies before every name and lands on bank. I check the index only after a hit. What Index reports after a miss that started in ID order is less clearly promised, and I would rather not pin it by accident.

The fall-back test calls MoveUp or MoveDown once, always with true. The contract says the flag is not consulted, so I run the same body for both values and expect the same account each time. Each round begins again from LastRecord or FirstRecord, so the second does not depend on where the first ended.

Two further charts fill out the fall-back cases. With 1000, 2000 and 2000.5, where 2000.5 is the profit and loss account, the walk up has to pass both that account and its master and stop on 1000. With 1000, 1500 and 2000, where 1500 is the profit and loss account, the walk down must simply stay on 1000, because nothing at that end needs skipping. That second chart is the downward counterpart of the existing UpStaysOnAnOrdinaryLastAccount. The test of a query holding only the master 1000 gets the same treatment: selected again, a step down must also leave no current account.

Seeks and queries also meet in the return to table mode. The present lines seek by number from a query; I add a seek by name for "cash", which the LIKE 'P*' query leaves out, so finding it proves that the table was searched. The number seek for 2000 then starts from the master query, which does not hold 2000 either. A separate test refuses a query while the object walks by Name, and expects the index, the account bank, the count of 2 and the next step all to survive. It also walks an empty query from both ends and then goes back to the table.

The revenue figures need a chart with a sub account. Their contract leaves sub accounts out, but the accounts set up for the present counts are whole-numbered and cannot show it. With 4000, its sub account 4000.5 and 4100 each holding 3 and 4, the sum must be 14 and the count 2. If the sub account slipped in, they would be 21 and 3. Setting the balances of 4000 to zero must then leave 7 and 1, even though 4000.5 still holds a balance. This goes into a test of its own without posted lines, because adding a sub account to an account that already has lines probably raises the question about moving them.

For the empty ledger I check only that LastRecord, MoveToName and MoveDown return false and leave ID at 0. The exact count of three notices stays tied to the three moves made before it, and the later ui.clear keeps any extra texts away from the next count. No header has to change, because the new tests use only AccountCore's public members, addAccount, the scripted interface and the ledger access that the tests already rely on.

@@ -17,6 +17,15 @@
 {
     std::vector<float> out;
     for (bool ok = a.FirstRecord(); ok; ok = a.MoveUp(false))
+        out.push_back(a.Number());
+    return out;
+}
+
+// Collects them from the last record, stepping with MoveDown until it returns false.
+std::vector<float> walkNumbersDown(AccountCore &a)
+{
+    std::vector<float> out;
+    for (bool ok = a.LastRecord(); ok; ok = a.MoveDown(false))
         out.push_back(a.Number());
     return out;
 }
@@ -35,6 +44,11 @@
     EXPECT_FALSE(empty.MoveToNumber(1000, false));
     EXPECT_FALSE(empty.MoveUp(true));
     EXPECT_EQ(ui.texts(), QStringList(3, QStringLiteral("There are no records in the Account database")));
+    // Three more moves, to the last record, by name and down, fail as well and make nothing current.
+    EXPECT_FALSE(empty.LastRecord());
+    EXPECT_FALSE(empty.MoveToName(QStringLiteral("Cash"), false));
+    EXPECT_FALSE(empty.MoveDown(true));
+    EXPECT_EQ(empty.ID(), 0);
 
     addAccount(2000, QStringLiteral("Loan"), test::Liabilities);
     addAccount(1000, QStringLiteral("Cash"), test::Assets);
@@ -62,6 +76,74 @@
     EXPECT_EQ(a.AccountType(), 2);
     ASSERT_TRUE(a.LastRecord());
     EXPECT_EQ(a.Name(), "Cash");
+}
+
+TEST_F(Accounts, ReadsTheColumnsOfTheCurrentAccount)
+{
+    const int sales = addAccount(4000, QStringLiteral("Sales"), test::Revenue);
+    const int checking = addAccount(1000, QStringLiteral("Checking"), test::Assets, true);
+    AccountCore a;
+    a.SetID(checking);
+    EXPECT_EQ(a.ID(), checking);
+    EXPECT_EQ(a.Number(), 1000.0f);
+    EXPECT_EQ(a.Name(), "Checking");
+    EXPECT_EQ(a.Category(), 1);
+    EXPECT_EQ(a.AccountType(), 1);
+    EXPECT_TRUE(a.Reconcilable());
+    EXPECT_EQ(a.YTDBalance(), Currency());
+    // Balances written past the object are seen at the next read, to the fourth decimal.
+    RequireLedger()->execute(QStringLiteral("UPDATE Accounts SET YTDBalance = 12345, MonthBalance = -50000 WHERE ID = ") +
+                             QString::number(checking));
+    EXPECT_EQ(a.YTDBalance(), test::Money("1.2345"));
+    EXPECT_EQ(a.MonthBalance(), test::Money("-5"));
+
+    a.SetID(sales);
+    EXPECT_EQ(a.Category(), 4);
+    EXPECT_EQ(a.AccountType(), 4);
+    EXPECT_FALSE(a.Reconcilable());
+    EXPECT_EQ(a.YTDBalance(), Currency());
+    EXPECT_TRUE(ui.messages().empty());
+
+    // No account has the ID after the last one given out, so none is current.
+    a.SetID(checking + 1);
+    EXPECT_EQ(a.ID(), 0);
+    EXPECT_EQ(a.Name(), "");
+    EXPECT_EQ(ui.texts(), QStringList{"No current Account record"});
+}
+
+// Cash lies between two other accounts in every index. Switching the index keeps it current and
+// changes only its neighbours.
+TEST_F(Accounts, SwitchingTheIndexKeepsTheCurrentAccount)
+{
+    addAccount(2000, QStringLiteral("Loan"), test::Liabilities);
+    const int cash = addAccount(1200, QStringLiteral("Cash"), test::Assets);
+    addAccount(1300, QStringLiteral("bank"), test::Assets);
+    addAccount(1100, QStringLiteral("Advances"), test::Assets);
+    struct Order {
+        QString index;
+        float before; // the account one step down from Cash
+        float after;  // the account one step up from it
+        std::vector<float> numbers;
+    };
+    const std::vector<Order> orders{{QStringLiteral("ID"), 2000, 1300, {2000, 1200, 1300, 1100}},
+                                    {QStringLiteral("Number"), 1100, 1300, {1100, 1200, 1300, 2000}},
+                                    {QStringLiteral("Name"), 1300, 2000, {1100, 1300, 1200, 2000}}};
+    AccountCore a;
+    for (const Order &o : orders) {
+        SCOPED_TRACE(o.index.toStdString());
+        a.SetID(cash);
+        a.SetIndex(o.index);
+        EXPECT_EQ(a.Index(), o.index);
+        EXPECT_EQ(a.ID(), cash);
+        ASSERT_TRUE(a.MoveDown(false));
+        EXPECT_EQ(a.Number(), o.before);
+        a.SetID(cash);
+        ASSERT_TRUE(a.MoveUp(false));
+        EXPECT_EQ(a.Number(), o.after);
+        EXPECT_EQ(walkNumbers(a), o.numbers);
+        EXPECT_EQ(walkNumbersDown(a), std::vector<float>(o.numbers.rbegin(), o.numbers.rend()));
+    }
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(Accounts, FindByNumberOrNameExactlyOrAtOrAfter)
@@ -104,6 +186,48 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+struct SeekCase {
+    const char *name;
+    float number;     // asked of MoveToNumber when text is null
+    const char *text; // asked of MoveToName
+    bool exact;
+    float expected; // number of the account found; 0 for a miss
+};
+
+class AccountSeek : public test::StoreTest, public ::testing::WithParamInterface<SeekCase> {};
+
+// Every seek starts on Loan, which no hit below expects, so a miss is told from a hit.
+TEST_P(AccountSeek, FindsTheAccountOrStaysOnTheCurrentOne)
+{
+    const SeekCase &c = GetParam();
+    const int loan = addAccount(2000, QStringLiteral("Loan"), test::Liabilities);
+    addAccount(1000, QStringLiteral("Cash"), test::Assets);
+    addAccount(1000.1f, QStringLiteral("bank"), test::Assets);
+    addAccount(1500, QStringLiteral("Deposits"), test::Assets);
+    AccountCore a;
+    a.SetID(loan);
+    const bool found =
+        c.text ? a.MoveToName(QString::fromLatin1(c.text), c.exact) : a.MoveToNumber(c.number, c.exact);
+    EXPECT_EQ(found, c.expected != 0);
+    EXPECT_EQ(a.Number(), c.expected != 0 ? c.expected : 2000.0f);
+    if (found) {
+        EXPECT_EQ(a.Index(), c.text ? "Name" : "Number");
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AccountSeek,
+                         ::testing::Values(SeekCase{"ExactFraction", 1000.1f, nullptr, true, 1000.1f},
+                                           SeekCase{"ExactBesideAFraction", 1000.2f, nullptr, true, 0},
+                                           SeekCase{"AtAFraction", 1000.1f, nullptr, false, 1000.1f},
+                                           SeekCase{"AfterAFraction", 1000.2f, nullptr, false, 1500},
+                                           SeekCase{"BeforeEveryNumber", 1, nullptr, false, 1000},
+                                           SeekCase{"ExactNameInOtherCase", 0, "cASH", true, 1000},
+                                           SeekCase{"ExactStartOfAName", 0, "dep", true, 0},
+                                           SeekCase{"AfterTheStartOfAName", 0, "dep", false, 1500},
+                                           SeekCase{"BeforeEveryName", 0, "A", false, 1000.1f}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct FallBackCase {
     const char *name;
     bool up; // MoveUp from the last account, else MoveDown from the first
@@ -133,15 +257,18 @@
     AccountCore a;
     a.SetIndex(QStringLiteral("Number"));
     // The move past the end fails, yet the walk leaves a current account: the nearest one that is
-    // neither a master nor the profit and loss account.
-    if (c.up) {
-        ASSERT_TRUE(a.LastRecord());
-        EXPECT_FALSE(a.MoveUp(true));
-    } else {
-        ASSERT_TRUE(a.FirstRecord());
-        EXPECT_FALSE(a.MoveDown(true));
+    // neither a master nor the profit and loss account. The move's flag makes no difference.
+    for (const bool fromJournal : {true, false}) {
+        SCOPED_TRACE(fromJournal);
+        if (c.up) {
+            ASSERT_TRUE(a.LastRecord());
+            EXPECT_FALSE(a.MoveUp(fromJournal));
+        } else {
+            ASSERT_TRUE(a.FirstRecord());
+            EXPECT_FALSE(a.MoveDown(fromJournal));
+        }
+        EXPECT_EQ(a.Number(), c.expected);
     }
-    EXPECT_EQ(a.Number(), c.expected);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -154,7 +281,11 @@
     ::testing::Values(FallBackCase{"UpOverProfitAndLossAndMaster", true, {1000, 3000, 3950, 3999}, 3999, 3950, 3000},
                       FallBackCase{"UpStaysOnAnOrdinaryLastAccount", true, {1000, 3000, 3999}, 3000, 0, 3999},
                       FallBackCase{"DownOverMaster", false, {1000, 1000.1f, 1500}, 1500, 0, 1000.1f},
-                      FallBackCase{"DownOverProfitAndLossAndMaster", false, {1000, 1001, 1001.1f}, 1000, 0, 1001.1f}),
+                      FallBackCase{"DownOverProfitAndLossAndMaster", false, {1000, 1001, 1001.1f}, 1000, 0, 1001.1f},
+                      // 2000.5 is the profit and loss account and makes 2000 a master; both are passed.
+                      FallBackCase{"UpOverASubAccountAndItsMaster", true, {1000, 2000, 2000.5f}, 2000.5f, 0, 1000},
+                      // No master here, and the profit and loss account is not the first.
+                      FallBackCase{"DownStaysOnAnOrdinaryFirstAccount", false, {1000, 1500, 2000}, 1500, 0, 1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Accounts, FallBackPastEveryRowLeavesNoCurrentAccount)
@@ -167,6 +298,11 @@
     EXPECT_EQ(a.SelectActiveAccounts(true), 1);
     EXPECT_EQ(a.Number(), 1000.0f);
     EXPECT_FALSE(a.MoveUp(false));
+    EXPECT_EQ(a.ID(), 0);
+    // Selected again, the step down past it ends the same way.
+    EXPECT_EQ(a.SelectActiveAccounts(true), 1);
+    EXPECT_EQ(a.Number(), 1000.0f);
+    EXPECT_FALSE(a.MoveDown(false));
     EXPECT_EQ(a.ID(), 0);
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -183,6 +319,7 @@
     EXPECT_EQ(a.SelectActiveAccounts(false), 2);
     EXPECT_EQ(a.Number(), 1000.5f);
     EXPECT_EQ(walkNumbers(a), (std::vector<float>{1000.5f, 2000}));
+    EXPECT_EQ(walkNumbersDown(a), (std::vector<float>{2000, 1000.5f}));
     EXPECT_EQ(a.Index(), "");
     EXPECT_EQ(ui.texts(), QStringList{"SQL is set in AccountCore"});
 
@@ -211,6 +348,11 @@
     EXPECT_EQ(a.Name(), "Petty cash");
     EXPECT_EQ(a.Parent(), 2);
     // A seek needs the table: it takes the place of the query.
+    // So each seek here finds an account that the query before it left out.
+    ASSERT_TRUE(a.MoveToName(QStringLiteral("cash"), true));
+    EXPECT_EQ(a.Index(), "Name");
+    EXPECT_EQ(a.Number(), 1000.0f);
+    EXPECT_EQ(a.SelectActiveAccounts(true), 1);
     ASSERT_TRUE(a.MoveToNumber(2000, true));
     EXPECT_EQ(a.Index(), "Number");
     EXPECT_EQ(a.Name(), "Loan");
@@ -240,6 +382,31 @@
     ASSERT_TRUE(a.MoveToNumber(1000, true));
     EXPECT_EQ(a.SelectActiveAccounts(true), 0); // a chart without masters
     EXPECT_EQ(a.ID(), 0);
+}
+
+// Refused in table mode, a query leaves the index, the current account and the walk as they were.
+TEST_F(Accounts, RefusedAndEmptyQueriesLeaveTheTableUsable)
+{
+    addAccount(1000, QStringLiteral("Cash"), test::Assets);
+    addAccount(1100, QStringLiteral("bank"), test::Assets);
+    AccountCore a;
+    a.SetIndex(QStringLiteral("Name"));
+    ASSERT_TRUE(a.FirstRecord());
+    EXPECT_THROW(a.SetSQL(QStringLiteral("SELECT * FROM [NoSuchTable];")), DbError);
+    EXPECT_EQ(a.Index(), "Name");
+    EXPECT_EQ(a.Name(), "bank");
+    EXPECT_EQ(a.Records(), 2);
+    ASSERT_TRUE(a.MoveUp(false));
+    EXPECT_EQ(a.Name(), "Cash");
+    EXPECT_TRUE(ui.messages().empty());
+
+    // An empty query has nothing to walk from either end. An index write brings the table back.
+    EXPECT_EQ(a.SetSQL(QStringLiteral("SELECT * FROM [Accounts] WHERE [Number] > 5000;")), 0);
+    EXPECT_EQ(a.Records(), 0);
+    EXPECT_TRUE(walkNumbers(a).empty());
+    EXPECT_TRUE(walkNumbersDown(a).empty());
+    a.SetIndex(QStringLiteral("Number"));
+    EXPECT_EQ(walkNumbersDown(a), (std::vector<float>{1100, 1000}));
 }
 
 // The posts count as transactions but leave the revenue sum and the active count at zero, so those
@@ -274,3 +441,20 @@
     EXPECT_EQ(a.ActiveAccountsForCategory(test::Revenue), 1);
     EXPECT_EQ(a.ActiveAccountsForCategory(test::Assets), 1);
 }
+
+TEST_F(Accounts, SubAccountsStayOutOfTheRevenueSumAndTheActiveCount)
+{
+    const int sales = addAccount(4000, QStringLiteral("Sales"), test::Revenue);
+    addAccount(4000.5f, QStringLiteral("Exports"), test::Revenue); // a sub account of Sales
+    addAccount(4100, QStringLiteral("Other income"), test::Revenue);
+    AccountCore a;
+    // Every account holds 3.00 and 4.00. Only Sales and Other income count: 2 × (3 + 4) = 14.
+    RequireLedger()->execute(QStringLiteral("UPDATE Accounts SET YTDBalance = 30000, MonthBalance = 40000"));
+    EXPECT_EQ(a.SumRevenueAccounts(), test::Money("14"));
+    EXPECT_EQ(a.ActiveAccountsForCategory(test::Revenue), 2);
+    // With Sales at zero, the balance left on its sub account does not stand in for it.
+    RequireLedger()->execute(QStringLiteral("UPDATE Accounts SET YTDBalance = 0, MonthBalance = 0 WHERE ID = ") +
+                             QString::number(sales));
+    EXPECT_EQ(a.SumRevenueAccounts(), test::Money("7"));
+    EXPECT_EQ(a.ActiveAccountsForCategory(test::Revenue), 1);
+}
